The simulated GPIO chip states its electrical behaviour more than once. That an undriven line floats high is written both where MISO is read and where the target's pins are worked out, and so is the cable's inversion. Storing output levels by offset is also written twice, once for opening and once for setting outputs. A correction to one copy can leave the simulator disagreeing with itself between the two directions. Please have the floating level, the inversion and the storing of levels each defined in one place. Every level read or driven must stay as it is today.

The simulated chip answers two kinds of question. One is what the target sees on RST, SCK and MOSI, which `Line` computes. The other is what the program reads back, which `GetInput` computes. Both rest on the same two physical facts: a line without a driver is high, and a cable line whose `level` is 0 is inverted. At present each function writes out both facts for itself.

In `Line`, the floating rule is the expression `found == driven_.end() || found->second`, and the inversion is `high == (line.level != 0)`. In `GetInput`, the floating rule is a bare `return 1` for an input away from `cable_.miso.pin`, and the inversion is `target_.Miso() == (cable_.miso.level != 0)`. The two versions agree today, so this is not a wrong result. The weakness is that nothing ties them together, and their different shapes make it hard to see that they are the same rule.

The output side has a similar repetition. `Open` clears `driven_` and then loops over `outputs`, storing `initial[index]` at each offset. `SetOutputs` loops over `levels` and stores each one at `outputs_[index]`. The consequence for equal offsets, namely that the later index wins, is documented only in `Open`, although the loop in `SetOutputs` behaves the same way.

I want three small functions and one constant in the unnamed namespace. `LevelAt` gives the level of an offset, with `kFloatingLevel` when the map has no entry for it. `AcrossCable` carries a level from one end of a cable line to the other. `PutLevels` stores three levels at three offsets. Free functions suit this because none of the rules needs anything beyond its arguments, and because the class declaration, which other code includes, then stays as it is. New private members would mean changing that declaration for no gain.

One function can serve both directions of the cable because the inversion is its own inverse. Comparing a level with `line.level != 0` returns the level unchanged when `level` is 1 and flips it when `level` is 0, whether the level starts at the adapter or at the target. I considered separate functions for the outgoing and the returning direction, but they would have identical bodies, which is the duplication I am trying to end.

`GetInput` needs the most care, because its early returns encode a priority. A driven input reads its own level first, then an input off the MISO pin floats, and only what is left asks the target. I express this as one condition, `fromTarget`, which is true when `input_` equals `cable_.miso.pin` and `driven_` does not contain `input_`. When it is true, the answer is the target's MISO across the cable. Otherwise it is `LevelAt(driven_, input_)`, which covers the driven and the floating case together. `Count()` stays the first statement, so each read still costs one system call, whichever source answers.

Take a cable with MISO on pin 9 and `level` 0, with input 9 not driven and the target answering high. The present code compares true with false and returns 0. The new code passes true to `AcrossCable`, gets false and also returns 0. If the input is 8 instead, and 8 is not driven, the present code returns 1 from its second branch. The new code finds `fromTarget` false, gets `kFloatingLevel` from `LevelAt` and returns 1. If offset 9 is both input and a driven output at low, both versions return 0 without applying the inversion, since a line read back at the chip never crosses the cable.

The other direction is easier to compare. For RST on pin 25 with `level` 0, a driven high gives false at the target, and so does an undriven pin, before and after. For storing, outputs at offsets 10, 10 and 25 with levels true, false and true leave offset 10 low in both versions, because `PutLevels` keeps the ascending index order. `Open` must still clear `driven_` before storing, otherwise offsets from an earlier call would stay driven. `SetOutputs` must still store before it calls `DriveTarget`, so that the target gets the new levels. Recording into `wire` keeps its place between the two.

Some comments have to move with the code. The remark about shared offsets belongs on `PutLevels`, where it holds for both callers, so `Open` keeps only the sentence about dropping earlier lines. The description at the top of the file gains a sentence saying where the rules live. Because the new functions name `std::array`, `std::map` and `std::size_t` directly, I also include `<array>`, `<cstddef>` and `<map>` here instead of relying on what other headers bring in.

No result changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a read through an inverted MISO, an input that is also an output on that same inverted pin, an undriven input away from MISO, and an inverted RST that the program does not drive. Together these cover both outcomes of `fromTarget` and both outcomes of `LevelAt`. A second `Open` on different offsets would additionally guard the clearing of `driven_`.

@@ -3,14 +3,40 @@
  * a cable. Each SetOutputs or GetInput counts as one system call and advances the modelled clock
  * that the target reads. Open checks every offset and records the initial levels in driven_. It
  * and SetOutputs then push the cable's view of those levels to the target, and GetInput reads back
- * either a driven line, a floating line or the target's MISO.
+ * either a driven line, a floating line or the target's MISO. LevelAt and AcrossCable hold the
+ * electrical rules, the floating level and the cable's inversion, for both directions.
  */
 #include "sim/adapters/simulated_gpio_chip.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "isp/isp_algorithm.h"
 
 namespace korvan::sim {
 namespace {
+
+// The level of a line that nobody drives.
+constexpr bool kFloatingLevel = true;
+
+// Stores levels[i] as the driven level of offsets[i]. If two offsets are equal, the later index's
+// level wins.
+void PutLevels(std::map<int, bool>& driven, const std::array<int, 3>& offsets, const std::array<bool, 3>& levels) {
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        driven[offsets[index]] = levels[index];
+    }
+}
+
+// The level at the chip's own end of a line that the target does not drive.
+bool LevelAt(const std::map<int, bool>& driven, int offset) {
+    const auto found = driven.find(offset);
+    return found == driven.end() ? kFloatingLevel : found->second;
+}
+
+// Carries a level from one end of a cable line to the other, in either direction: a line whose
+// level is 0 is inverted on the way.
+bool AcrossCable(const AdapterLine& line, bool level) { return level == (line.level != 0); }
 
 TargetOptions OnModelledClock(TargetOptions options, const std::shared_ptr<GpioTraffic>& traffic) {
     // The lambda keeps its own shared_ptr, so the target's clock is the modelledTime that Count
@@ -37,12 +63,9 @@
     }
     outputs_ = outputs;
     input_ = input;
-    // Lines from an earlier Open are dropped. If two outputs share an offset, the later index's
-    // level wins.
+    // Lines from an earlier Open are dropped.
     driven_.clear();
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        driven_[outputs[index]] = initial[index];
-    }
+    PutLevels(driven_, outputs_, initial);
     DriveTarget();
     return {};
 }
@@ -54,10 +77,8 @@
 
 bool SimulatedGpioChip::SetOutputs(const std::array<bool, 3>& levels) {
     Count();
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-        // levels[i] goes to outputs_[i], in the order that Open was given them.
-        driven_[outputs_[index]] = levels[index];
-    }
+    // levels[i] goes to outputs_[i], in the order that Open was given them.
+    PutLevels(driven_, outputs_, levels);
     if (traffic_->keepWire) {
         traffic_->wire.push_back(levels);
     }
@@ -67,25 +88,16 @@
 
 int SimulatedGpioChip::GetInput() {
     Count();
-    // An input that is also an output reads back its own driven level, with no cable inversion
-    // applied.
-    if (driven_.contains(input_)) {
-        return driven_.at(input_) ? 1 : 0;
-    }
-    // An input that is not on the cable's MISO pin floats high.
-    if (input_ != cable_.miso.pin) {
-        return 1;
-    }
-    return target_.Miso() == (cable_.miso.level != 0) ? 1 : 0;
+    // The target answers only on the cable's MISO pin, and only while the program does not drive
+    // that pin itself. Any other input is read at the chip's own end, so no cable inversion
+    // applies: an input that is also an output gives its driven level, the rest float.
+    const bool fromTarget = input_ == cable_.miso.pin && !driven_.contains(input_);
+    const bool high = fromTarget ? AcrossCable(cable_.miso, target_.Miso()) : LevelAt(driven_, input_);
+    return high ? 1 : 0;
 }
 
 // A line the program does not drive floats high; the cable may invert it on its way.
-bool SimulatedGpioChip::Line(const AdapterLine& line) const {
-    const auto found = driven_.find(line.pin);
-    // An undriven line is high; the cable's level then inverts it when it is 0.
-    const bool high = found == driven_.end() || found->second;
-    return high == (line.level != 0);
-}
+bool SimulatedGpioChip::Line(const AdapterLine& line) const { return AcrossCable(line, LevelAt(driven_, line.pin)); }
 
 void SimulatedGpioChip::DriveTarget() { target_.SetLines(Line(cable_.rst), Line(cable_.sck), Line(cable_.mosi)); }
 
